Every frame in a TCP capture is assembled twice. The TCP part is built in one buffer, and then all of it, payload included, is copied into a second buffer behind the Ethernet and IP headers. Both buffers grow piecemeal. This happens for each captured segment, while the simulator's connection threads and senders take turns on the flow's lock. Please assemble each frame in a single allocation and copy its payload once. The capture must stay the same byte for byte, for IPv4 and IPv6, including handshake options, lengths, checksums and sequence numbers.

Emit builds a frame inside out. It starts with an empty vector called segment, appends the TCP header field by field, adds the SYN options when synOptions is set, and appends the payload. It then computes the TCP checksum over that vector. Only after that does it create frame from the destination MAC, append the other headers, and finally insert the whole of segment at the end. The payload is therefore copied into segment first and into frame second.

Neither vector reserves anything. segment begins empty and grows through single push_back calls, so the 20 header bytes alone probably cost several small reallocations, depending on the standard library's growth policy. frame begins with 6 MAC bytes and grows in the same way. All of these sizes are known before the first byte is written, because they depend only on the IP family, on synOptions and on size.

The cost matters because of where it falls. Received and Sent are called from the session code for the traffic of each connection, and the flow's mutex is shared by the connection's thread and its senders. Time spent reallocating and copying in Emit is probably time during which another sender of the same connection waits. I have no measurement of this, so I treat it as avoidable work and make no claim about a particular speed-up.

The reason for the inner-first order is that two things depend on the finished segment. The IP header needs its length, and the TCP checksum needs its bytes. The length does not actually need the bytes: it is four times headerWords plus size. If I compute segmentSize at the top, the IPv6 payload length and the IPv4 total length can both use it, and nothing forces the TCP part to exist before the IP header.

The checksum needs the bytes, but it does not need them in a vector of their own. SumWords takes a pointer and a size, so it can run over a range inside frame. The checksum field is written as zero first and filled in afterwards, exactly as happens today. The only difference is its position: offset 16 in segment becomes tcpStart + 16 in frame, where tcpStart is the frame size just before the source port is written.

The pseudo header becomes simpler as well. Today Emit sums the two addresses in two separate SumWords calls and passes the running total on to the call for the segment. An IPv4 header without options ends with the source and destination addresses, and so does an IPv6 header. In the finished frame the addresses therefore lie directly before the TCP header, and a single pass starting 2 * addressSize bytes earlier covers both addresses and the segment. Only the protocol number and the length have to be passed in as the starting sum.

That shortcut depends on how SumWords pairs bytes. It takes them as big-endian words from the start of its range, and an odd last byte becomes the high half of a word. The two addresses together take 8 bytes for IPv4 and 32 bytes for IPv6. Both numbers are even, so every TCP byte keeps the same place in its word as when the segment is summed alone. The unfolded total is identical, and so is the value that Fold returns.

A full IPv4 data segment shows the difference. With 1460 payload bytes, segment holds 1480 bytes today, and all 1480 are copied again into a frame of 1514 bytes, so the payload is copied twice. With the new order, headerWords is 5 and segmentSize is 20 + 1460 = 1480. The reservation is 14 + 20 + 1480 = 1514 bytes, which is exactly the final size, and the payload is copied once. The IPv4 total length is 1500 both ways.

A small IPv6 segment with 3 payload bytes covers the odd case. Its segment is 23 bytes long, so the IPv6 payload length field holds 23 today and afterwards. The frame is 14 + 40 + 23 = 77 bytes. The checksum pass covers 32 + 23 = 55 bytes, and its last byte is the third payload byte, which still counts as the high half of a padded word, as it does when the 23 bytes are summed alone.

The handshake needs care because its first two frames have options and none of its frames has a payload. For an IPv4 SYN, headerWords is 7 and size is 0, so segmentSize is 28 and the frame is 62 bytes. The MSS choice between the two families and the option bytes stay as they are and are simply written to frame. The payload insert receives a null data pointer with a size of 0 on such frames, and it remains the same empty range.

The smaller alternative is to keep both vectors and call reserve on each. That removes the growth but leaves two allocations and the second copy of the payload, which is the larger part of the waste for a full segment. I could also keep a reusable buffer in the flow, which would save even the single allocation, but that needs a new member in the class declaration. It would also keep memory alive for every idle connection. One exact allocation per frame is a reasonable place to stop.

Handing the headers and payload to the writer separately is not an option either. PcapWriter::Write takes one complete frame as a vector and stamps it under the file's lock, so each frame has to be contiguous when it arrives there. I prefer to leave that interface alone and improve only how Emit prepares its argument. Callers of the flow keep the same calls and get the same capture.

The reservation needs the header sizes, so I give the Ethernet, IPv4 and IPv6 headers named constants of 14, 20 and 40 bytes. The IPv4 constant also replaces the literal 20 in the total length. The comment above Emit describes building the TCP part first and wrapping it afterwards, which stops being true, so it has to describe the front-to-back order. The statement that advances ipId sits in the IPv4 branch and does not move, so identifications advance as before.

A test should pin the bytes themselves, since a mistake here would show up as a wrong length or checksum. I would compare whole frames, apart from the timestamps of the pcap records, for an IPv4 and an IPv6 flow. Useful cases are the three handshake segments, an odd-sized payload such as 3 bytes, a full 1460-byte segment, and a FIN. Recomputing both checksums independently from the frame would also catch an error in the range that starts at the addresses.

@@ -31,6 +31,10 @@
 constexpr uint16_t kWindow = 0xFFFF;
 // The shift sent in the SYN's window-scale option: 0xFFFF << 7 = 8,388,480 bytes.
 constexpr uint8_t kWindowScale = 7;
+// Header sizes in bytes; the IP headers carry no options or extension headers.
+constexpr size_t kEthernetHeaderSize = 14;
+constexpr size_t kIpv4HeaderSize = 20;
+constexpr size_t kIpv6HeaderSize = 40;
 
 void PutBe16(Bytes& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -179,63 +183,38 @@
     }
 }
 
-// Builds the TCP header, options and payload and fills in the checksum. It then wraps them in an
-// IP header and an Ethernet header that puts `to`'s MAC first, writes the frame, and advances
-// `from`'s sequence number.
+// Builds one frame from front to back in a single buffer: an Ethernet header that puts `to`'s MAC
+// first, the IP header, then the TCP header, options and payload. It fills in the checksums, writes
+// the frame, and advances `from`'s sequence number.
 void TcpCapture::Flow::Emit(Side& from, Side& to, uint8_t flags, const uint8_t* data, size_t size,
                             bool synOptions) {
     const bool v6 = from.endpoint.v6;
     const size_t addressSize = AddressSize(from.endpoint);
 
-    Bytes segment;
-    PutBe16(segment, from.endpoint.port);
-    PutBe16(segment, to.endpoint.port);
-    PutBe32(segment, from.nextSeq);
-    // The acknowledgement number is the peer's next sequence number only when ACK is set, so the
-    // opening SYN carries 0.
-    PutBe32(segment, (flags & tcp::kAck) != 0 ? to.nextSeq : 0);
     // The data offset counts 32-bit words. It is 5 for the bare 20-byte header, or 7 with the 8
     // option bytes: MSS (2, 4, value), NOP, and window scale (3, 3, 7).
     const uint8_t headerWords = synOptions ? 7 : 5;
-    segment.push_back(static_cast<uint8_t>(headerWords << 4));
-    segment.push_back(flags);
-    PutBe16(segment, kWindow);
-    PutBe16(segment, 0);  // checksum, filled in below
-    PutBe16(segment, 0);  // urgent pointer
-    if (synOptions) {
-        // IPv6 advertises 1440, because its header is 20 bytes longer than IPv4's 20 bytes.
-        const size_t mss = v6 ? kMaxSegment - 20 : kMaxSegment;
-        const uint8_t options[] = {
-            2, 4, static_cast<uint8_t>(mss >> 8), static_cast<uint8_t>(mss), 1, 3, 3, kWindowScale};
-        segment.insert(segment.end(), std::begin(options), std::end(options));
-    }
-    segment.insert(segment.end(), data, data + size);
-
-    // The TCP checksum covers a pseudo header of addresses, protocol and length.
-    uint32_t sum = SumWords(from.endpoint.address.data(), addressSize);
-    sum = SumWords(to.endpoint.address.data(), addressSize, sum);
-    // The length is added as high and low 16-bit words, which also covers IPv6's 32-bit
-    // pseudo-header length. The checksum field itself is still zero while the segment is summed.
-    sum += kProtocolTcp + static_cast<uint32_t>(segment.size() & 0xFFFF) +
-           static_cast<uint32_t>(segment.size() >> 16);
-    // Offset 16 of the TCP header is its checksum field.
-    SetBe16(segment, 16, Fold(SumWords(segment.data(), segment.size(), sum)));
-
-    Bytes frame(to.mac.begin(), to.mac.end());
+    const size_t segmentSize = headerWords * size_t{4} + size;
+
+    // One allocation holds the whole frame, so the payload is copied once, straight into its place
+    // behind the headers.
+    Bytes frame;
+    frame.reserve(kEthernetHeaderSize + (v6 ? kIpv6HeaderSize : kIpv4HeaderSize) + segmentSize);
+    frame.insert(frame.end(), to.mac.begin(), to.mac.end());
     frame.insert(frame.end(), from.mac.begin(), from.mac.end());
     PutBe16(frame, v6 ? kEtherTypeIpv6 : kEtherTypeIpv4);
     const size_t ipStart = frame.size();
     if (v6) {
         // Version 6, with traffic class and flow label zero.
         PutBe32(frame, 0x60000000);
-        PutBe16(frame, static_cast<uint16_t>(segment.size()));
+        PutBe16(frame, static_cast<uint16_t>(segmentSize));
         frame.push_back(kProtocolTcp);
         frame.push_back(kHopLimit);
     } else {
         // Version 4 with a 5-word header (no options), and type of service 0.
         frame.push_back(0x45);
         frame.push_back(0);
-        PutBe16(frame, static_cast<uint16_t>(20 + segment.size()));
+        PutBe16(frame, static_cast<uint16_t>(kIpv4HeaderSize + segmentSize));
         PutBe16(frame, from.ipId++);
         PutBe16(frame, 0x4000);  // don't fragment
         frame.push_back(kHopLimit);
@@ -247,7 +226,39 @@
     // The IPv4 header checksum sits at offset 10 of the 20-byte header. IPv6 has no header
     // checksum.
     if (!v6) SetBe16(frame, ipStart + 10, Fold(SumWords(frame.data() + ipStart, 20)));
-    frame.insert(frame.end(), segment.begin(), segment.end());
+
+    const size_t tcpStart = frame.size();
+    PutBe16(frame, from.endpoint.port);
+    PutBe16(frame, to.endpoint.port);
+    PutBe32(frame, from.nextSeq);
+    // The acknowledgement number is the peer's next sequence number only when ACK is set, so the
+    // opening SYN carries 0.
+    PutBe32(frame, (flags & tcp::kAck) != 0 ? to.nextSeq : 0);
+    frame.push_back(static_cast<uint8_t>(headerWords << 4));
+    frame.push_back(flags);
+    PutBe16(frame, kWindow);
+    PutBe16(frame, 0);  // checksum, filled in below
+    PutBe16(frame, 0);  // urgent pointer
+    if (synOptions) {
+        // IPv6 advertises 1440, because its header is 20 bytes longer than IPv4's 20 bytes.
+        const size_t mss = v6 ? kMaxSegment - 20 : kMaxSegment;
+        const uint8_t options[] = {
+            2, 4, static_cast<uint8_t>(mss >> 8), static_cast<uint8_t>(mss), 1, 3, 3, kWindowScale};
+        frame.insert(frame.end(), std::begin(options), std::end(options));
+    }
+    frame.insert(frame.end(), data, data + size);
+
+    // The TCP checksum covers a pseudo header of addresses, protocol and length. The length is
+    // added as high and low 16-bit words, which also covers IPv6's 32-bit pseudo-header length.
+    const uint32_t protocolAndLength = kProtocolTcp + static_cast<uint32_t>(segmentSize & 0xFFFF) +
+                                       static_cast<uint32_t>(segmentSize >> 16);
+    // Both IP headers end with the two addresses, so one pass that starts there covers them and the
+    // segment. The checksum field itself is still zero while it is summed.
+    const size_t summedStart = tcpStart - 2 * addressSize;
+    const uint32_t sum =
+        SumWords(frame.data() + summedStart, frame.size() - summedStart, protocolAndLength);
+    // Offset 16 of the TCP header is its checksum field.
+    SetBe16(frame, tcpStart + 16, Fold(sum));
     m_writer->Write(frame);
 
     // Data consumes its length in sequence space, and SYN and FIN consume one more each. After the
